On maps read in the old form, where 100 map units make one grid sample, some border and label points land one pixel too close to the origin. At scale 25, coordinate 116 should display at 29 but comes out as 28. When the scale is a whole number and the exact position is a whole pixel, the conversion should give that pixel. Maps with a unit of 128 must convert as they do today.

DispPoint divides the map coordinate by the unit, multiplies the quotient by m_ScaleX or m_ScaleY, and passes the result to TruncToInt, which truncates toward zero. The division is done in double, so the fraction is kept, but hundredths mostly have no exact binary value. The quotient is therefore already rounded when the scale multiplies it, and the rounding error is enlarged too. If the product ends up a hair below a whole number, truncation turns that hair into a full pixel.

With unit 100 and scale 25.0, coordinate 116 becomes 1.16, stored slightly low, and the product is 28.999999999999996, which truncates to 28. Multiplying first gives exactly 2900, and dividing by 100 gives exactly 29. For -116 the present result is -28 and the new one is -29. The existing example, 320 at unit 128 and scale 3.0, gives 7.5 in either order and still truncates to 7.

I prefer changing the order over adding a small tolerance before truncation or rounding to nearest. A tolerance needs an arbitrary size and could push up values that really lie just below a pixel, while rounding to nearest would break the documented truncation toward zero. With a whole-number scale of ordinary size the product is exact, and a division whose true quotient is a whole number returns it exactly. Unit 128 is a power of two, so dividing by it only shifts the exponent and at ordinary magnitudes both orders give the same double. A scale that is itself inexact, such as one third, can still carry its own rounding error; I leave that as it is.

The expression goes into one small helper, so x and y cannot drift apart and the reason for the order is written down once. The drawing code and ConvertToDispPoint both get their points from DispPoint, so corners and outlines move together. A test should pin 116 and -116 at unit 100 and scale 25, plus 320 and -320 at unit 128 and scale 3.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// A map coordinate in display pixels, with its fraction. The product is taken before the division:
+// hundredths (unit 100, a map read in the old form) are rounded in a double, and the scale would
+// enlarge that error. 116 / 100 x 25.0 is 28.999999999999996, which truncates to 28, while
+// 116 x 25.0 / 100 is exactly 29. For unit 128 the order makes no difference.
+double ScaleToDisp(LONG v, double unit, double scale)
+{
+    return v * scale / unit;
+}
+
 // Truncation toward zero of a display coordinate, kept inside the int range
 // (coordinates from a file can be anything).
 int TruncToInt(double v)
@@ -117,12 +126,12 @@
 
 POINT CCtrlDulMap::DispPoint(const POINT& p) const
 {
-    // A double, so the division keeps its fraction: 320 / 128 x 3.0 is 7.5, giving 7, and -320
-    // gives -7.
+    // The fraction is dropped only at the end: 320 x 3.0 / 128 is 7.5, giving 7, and -320 gives
+    // -7.
     const double unit = m_Unit != 0 ? m_Unit : 128;
     POINT d;
-    d.x = TruncToInt(p.x / unit * m_ScaleX);
-    d.y = TruncToInt(p.y / unit * m_ScaleY);
+    d.x = TruncToInt(ScaleToDisp(p.x, unit, m_ScaleX));
+    d.y = TruncToInt(ScaleToDisp(p.y, unit, m_ScaleY));
     return d;
 }
 
